In the operational control window, the sample rate, filter taps and DAC volts are typed freely, but the sensor only takes certain values. 100 taps, for example, becomes 129. Today the user learns what an entry turns into only after "Update" has written it to the sensor.

While an "Update" button is marked as pending, resting the pointer on it or on its text box should show a tip with the word that would be written and the settings it stands for. The tip should also say when that word is the one last read. Showing it must write nothing, and unmarked buttons should behave as they do now.

The upper half of this window works in two steps. A key released in a box such as `txtVolts`, or a bandwidth or range option chosen while the window is visible, calls `MarkPending` on the matching "Update" button, and the register is written only when that button is clicked. The marking tells the user that something is waiting. It does not tell them what is waiting.

That gap matters because the entries are not what the sensor stores. The filter setting in Sens_Avg is a number N that stands for 2 x 2^N + 1 taps, so only a few tap counts exist. Smpl_Prd has a 7-bit count and two time bases, and the DAC has codes 0 to 4095 for 0 to 2.5 V. An entry is corrected, then rounded to something the register can hold, and the user sees the outcome only after the sensor has already been changed.

Taps show this best. With 100 typed, 320 degrees per second selected and the narrow bandwidth selected, `cmdWriteSensAvg_Click` today builds settings with `taps` equal to 100, puts "100" back into the box and sends the word. The nearest setting to 100 is 6, which means 129 taps, and nothing before the write says so. With the change, the tip reads "Update writes 0406: 129 taps, range 320 deg/s" followed by the bandwidth, and the user can decide before clicking.

The DAC behaves in a similar way. An entry of 3 is limited to 2.5 V, which is code 4095, so the tip announces 0FFF and the full-scale voltage. For a text that is not a number, `CorrectedDacVolts` gives 0, and the tip shows word 0000. The sample rate box has its own rule: `SampleRateEntry` returns the default rate for a text that does not read as a number, so the tip names the rate that this default sets.

I want the tip to describe the word, not the entry. Each preview therefore works out the word first and then decodes it with `SampleRateOfWord`, `SensAvgSettingsOf` or `DacVolts`. Echoing the corrected entry would be simpler, but it would say 100 taps and repeat the very misunderstanding I am trying to remove.

For Sens_Avg the preview needs the same reading of the controls as the write: bandwidth from `op330Hz`, range from the three options, taps from the box. If that reading existed twice, the tip could one day promise something other than what the click sends. I move it into one helper, `chosenSensAvg`, that both use. The write keeps its results, including the fallback to `RangeCode::Range320` when neither of the other two ranges is selected. The tip now makes that fallback visible too, which helps when no range option is selected at all.

The sample period has one extra twist, because on the USB card `ChooseSamplePeriod` replaces a value that is too large with the card's limit and reports this in `lowPowerLimited`. The preview calls the same function and adds a short remark when the flag is set. The function returns its result as data, so I expect no message box from it while the pointer merely rests on a control. It is still worth checking that it does nothing beyond looking at the current link.

The obvious alternative is to call `setToolTip` whenever an entry changes. That needs a refresh on each route that changes a box or an option, and it overwrites any tip the form design gives these controls. Answering `QEvent::ToolTip` in the existing `eventFilter` avoids both problems. The text is computed at the moment it is asked for, from what the controls hold then, and `IsPending` decides whether there is anything to say. If the button is not marked, the event goes on to `QDialog::eventFilter` as it does today.

Correcting the box while the user types is another option, but it would fight with the typing: "1" on the way to "129" would already be raised to 3. A new label would need a change to the form and permanent space in the window. A tip costs neither, and nobody has to look at it.

The three "Update" buttons have to be watched by the filter as well as the boxes. This has one trap: the filter marks a button as pending on a key release, and a Tab or Space released on the button itself must not do that. The key-release branch compares `watched` with the boxes, so events from the buttons fall through it unmarked. I leave that branch as it is and give the tip a branch of its own.

A tip can also go stale while it is on screen. If the pointer rests on the box and the user types another digit, the old text would stay up for a while. A key press on a watched control therefore closes the tip, whether the key changes the entry or starts the write. The bandwidth and range options are not watched, so their handler closes the tip after it marks the button, which covers a choice made with the arrow keys.

The hex label beside each register already shows the word last read, so the preview compares its own hex text with that label. When they match, a second line says that this is the word last read from the sensor. This is useful because many entries lead to the same word: 129 and 100 taps both give setting 6. If the last read got no answer, the label holds dashes rather than a number, no word matches it, and the extra line stays away.

A write that brings no read-back should fit in without special handling. In `cmdWriteSensAvg_Click` the button stays marked in that case, so the tip remains available and describes what another click would send. After a successful write the mark goes and the tip goes with it. The lower half needs no preview, because its options write their register as soon as they are chosen.

A test can pin this down without a mouse. It loads and shows the window, types 100 into `txtTaps`, sends a `QHelpEvent` to `cmdWriteSensAvg`, and checks that `QToolTip::text()` names 129 taps and that the sensor's Sens_Avg is unchanged. The same event on an unmarked button should give no preview, and a key released on an "Update" button should leave it unmarked. One more case should compare the word in the tip with the word the click then writes, since that agreement is the whole point of the feature.

@@ -9,7 +9,9 @@
 #include "WindowBehaviour.h"
 #include "ui_frmOperationalControl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace gyro {
 
@@ -33,6 +35,19 @@
     return whenClear->isChecked() ? false : held;
 }
 
+// The Sens_Avg settings the controls ask for, the taps corrected; what the write
+// sends and what the tip on its "Update" button tells.
+SensAvgSettings chosenSensAvg(const Ui::frmOperationalControl& ui)
+{
+    SensAvgSettings settings;
+    settings.wideBandwidth = ui.op330Hz->isChecked();
+    settings.rangeCode = ui.opt_Rate_80->isChecked()    ? RangeCode::Range80
+                         : ui.opt_Rate_160->isChecked() ? RangeCode::Range160
+                                                        : RangeCode::Range320;
+    settings.taps = CorrectedTaps(ui.txtTaps->text());
+    return settings;
+}
+
 // Runs `handler` whenever the option becomes the selected one, by click or from code.
 template <typename Handler> void onSelected(QRadioButton* option, QObject* context, Handler handler)
 {
@@ -40,6 +55,60 @@
         if (on)
             handler();
     });
+}
+
+// The tip for a write that waits: its word, what the word sets, and whether it is
+// the word the register's hex label shows already.
+QString writePreview(std::int32_t word, const QLabel* lastRead, const QString& meaning)
+{
+    const QString hex = ValueToHex4(word);
+    QString tip = QStringLiteral("Update writes %1: %2").arg(hex, meaning);
+    if (lastRead->text() == hex)
+        tip += QStringLiteral("\nThis is the word last read from the sensor.");
+    return tip;
+}
+
+// The previews decode the word itself, so they tell what the sensor will hold
+// rather than what was typed (100 taps -> 129).
+QString samplePeriodPreview(GyroState& g, const Ui::frmOperationalControl& ui)
+{
+    const SamplePeriodChoice choice = ChooseSamplePeriod(g, SampleRateEntry(ui.txtSampleRate->text()));
+    QString meaning = QStringLiteral("%1 samples/s").arg(SampleRateText(SampleRateOfWord(choice.word)));
+    if (choice.lowPowerLimited)
+        meaning += QStringLiteral(", the slowest rate the USB card allows");
+    return writePreview(choice.word, ui.lblSmpl_Prd, meaning);
+}
+
+QString sensAvgPreview(const Ui::frmOperationalControl& ui)
+{
+    const std::int32_t word = SensAvgWord(chosenSensAvg(ui));
+    const SensAvgSettings set = SensAvgSettingsOf(word);
+    // The bandwidth goes by its option's caption, without the shortcut mark.
+    QString bandwidth = (set.wideBandwidth ? ui.op330Hz : ui.op50Hz)->text();
+    bandwidth.remove(QLatin1Char('&'));
+    const QString meaning = QStringLiteral("%1 taps, range %2 deg/s, bandwidth %3")
+                                .arg(QString::number(set.taps),
+                                     QString::number(RangeDegPerSec(set.rangeCode)), bandwidth);
+    return writePreview(word, ui.lblSensAvg, meaning);
+}
+
+QString auxDacPreview(const Ui::frmOperationalControl& ui)
+{
+    const std::int32_t code = DacCode(CorrectedDacVolts(ui.txtVolts->text()));
+    return writePreview(code, ui.lblAuxDac, QStringLiteral("%1 V").arg(DacVoltsText(DacVolts(code))));
+}
+
+// The tip for an "Update" button or its box; empty while the button is not marked
+// and for every other control.
+QString pendingPreview(GyroState& g, const Ui::frmOperationalControl& ui, const QObject* watched)
+{
+    if (watched == ui.txtSampleRate || watched == ui.cmdWriteSmpl_prd)
+        return IsPending(ui.cmdWriteSmpl_prd) ? samplePeriodPreview(g, ui) : QString();
+    if (watched == ui.txtTaps || watched == ui.cmdWriteSensAvg)
+        return IsPending(ui.cmdWriteSensAvg) ? sensAvgPreview(ui) : QString();
+    if (watched == ui.txtVolts || watched == ui.cmdWriteAuxDac)
+        return IsPending(ui.cmdWriteAuxDac) ? auxDacPreview(ui) : QString();
+    return {};
 }
 
 } // namespace
@@ -75,8 +144,10 @@
     for (QRadioButton* option :
          {ui->op330Hz, ui->op50Hz, ui->opt_Rate_80, ui->opt_Rate_160, ui->opt_Rate_320})
         onSelected(option, this, [this] {
-            if (isVisible())
+            if (isVisible()) {
                 MarkPending(ui->cmdWriteSensAvg);
+                QToolTip::hideText(); // a tip still shown tells of the choice before
+            }
         });
 
     // The lower half's options write their register at once.
@@ -87,6 +158,12 @@
     for (QRadioButton* option : {ui->optDRselect_One, ui->optDRselect_Zero, ui->optDRPolarity_High,
                                  ui->optDRPolarity_Low, ui->optDREnable_On, ui->optDREnable_Off})
         onSelected(option, this, [this] { Write_MSC_Ctrl(); });
+
+    // A marked "Update" button tells what it would write, as its box does: the event
+    // filter answers when the pointer rests on either.
+    for (QWidget* button : std::initializer_list<QWidget*>{ui->cmdWriteSmpl_prd, ui->cmdWriteSensAvg,
+                                                           ui->cmdWriteAuxDac})
+        button->installEventFilter(this);
 }
 
 bool frmOperationalControl::eventFilter(QObject* watched, QEvent* event)
@@ -98,6 +175,16 @@
             MarkPending(ui->cmdWriteSensAvg);
         else if (watched == ui->txtVolts)
             MarkPending(ui->cmdWriteAuxDac);
+    } else if (event->type() == QEvent::KeyPress) {
+        // The key may change the entry a shown tip tells of, or run its write.
+        QToolTip::hideText();
+    } else if (event->type() == QEvent::ToolTip) {
+        const QString tip = pendingPreview(g, *ui, watched);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -201,12 +288,7 @@
 
 void frmOperationalControl::cmdWriteSensAvg_Click()
 {
-    SensAvgSettings settings;
-    settings.wideBandwidth = ui->op330Hz->isChecked();
-    settings.rangeCode = ui->opt_Rate_80->isChecked()    ? RangeCode::Range80
-                         : ui->opt_Rate_160->isChecked() ? RangeCode::Range160
-                                                         : RangeCode::Range320;
-    settings.taps = CorrectedTaps(ui->txtTaps->text());
+    const SensAvgSettings settings = chosenSensAvg(*ui);
     ui->txtTaps->setText(QString::number(settings.taps));
 
     const auto readBack = WriteSensAvg(g, SensAvgWord(settings));
